The link label lets a dialog choose how it looks: it can have its own normal, visited and hover colours, and when it fits itself to its text it keeps the left, centre or right edge that its alignment names. The tests check fitting only from the top-left corner and colours only with the defaults. A label that ignored right or centre alignment, or ignored a colour it was given, would still pass. Please cover right-aligned and centred links, on first show and after their text and target change, and a link with its own three colours in each state.

CLinkStatic offers more choices about its appearance than the tests exercise. Its header says that a fitting control keeps its left, centre or right edge as its alignment says, and it declares SetLinkColor, SetVisitedColor and SetHoverColor. On appearance, the summary at the top of the test file mentions only fitting to the text and the hover and visited colours. The colour constants are the two defaults, kLinkColor at (0, 0, 238) and kVisitedColor at (85, 26, 139).

The existing fitting check ends with expectFits(fitting, {20, 20}), which expects the link to stay at its top-left corner. That is right for a left-aligned link, but it says nothing about the other alignments. If the fitting code always kept the left edge, this check would still pass, while a right-aligned link in a dialog would move away from the margin it is meant to line up with. The colours have the same weakness: a setter that stored nothing would go unnoticed as long as the expected colours are the defaults.

I add two separate tests instead of extending the existing ones. expectFits takes a top-left point, and for a right-aligned or centred link that point depends on the width of the text in the current font. I would have to compute the expected corner from the measured width, which repeats the arithmetic under test. Checking the edge that must stay put is simpler, and it doesn't depend on the font. The colours also deserve their own test, because the hover test takes its expected hover colour from the palette's Highlight, and that is exactly what an own colour has to override.

For the alignment test, both links start at x = 20 with a width of 300, so QRect::right() is 319 and the integer centre is 169. Suppose the text is 131 pixels wide. Keeping the right edge puts the left side at 189 and leaves right() at 319. A fit that wrongly kept the left side would give a right() of 150 and a centre of 85. The present top-left check accepts that behaviour for a left-aligned link and never asks about the others, whereas the new expectations reject both values.

The right edge can be checked exactly, because no division is involved. The centre cannot: when the width left over is odd, half a pixel has to go to one side, so I allow one pixel either way around 169. A position alone would also be satisfied by a link that never fitted at all, since its untouched geometry has the same right edge and centre. The test therefore also requires both links to be narrower than 300.

Fitting happens again when a link gets a new target, so the test then gives both links the text "x" and a new target and repeats the same checks. This time the widths must be below the right-aligned link's first fitted width, which proves that a second fit took place. The second fit of the centred link starts from an already rounded rectangle, and the one-pixel allowance still has to cover that. With the 131-pixel example, the link sits at 104, and an 8-pixel text then moves it to 165, which gives a centre of 168.

For the colours I choose three values that differ from each other and from the defaults: (0, 128, 0), (128, 64, 0) and (200, 0, 100). The test sets them before the first show and then walks through the states. The unvisited link must report and draw the green and have no pixel of kLinkColor. Under the mouse it must use the own hover colour, and after being marked visited and left it must use the own visited colour. If SetHoverColor had no effect, CurrentColor would probably return the highlight colour instead of (200, 0, 100), and the test would fail there.

I check both CurrentColor and DrawnWith in each state, because a label could report the right colour and still paint with a stale palette. The pointer moves use the link's centre and the point (380, 180), which lies outside the link's rectangle. The summary comment has to mention alignment and own colours too, otherwise it would understate what the tests cover. These tests only use setters that CLinkStatic already declares or inherits from QLabel, so the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CLinkStatic, a label that opens its target when clicked. The tests cover how an empty text
- * or target takes the other, fitting to the text, the hover and visited colours, and what a click
- * opens. They also check the warning that shows the address when opening fails. The fixture swaps
+ * or target takes the other, fitting to the text and the edge that the alignment keeps, the hover
+ * and visited colours, colours that a link sets for itself, and what a click opens. They also
+ * check the warning that shows the address when opening fails. The fixture swaps
  * in an opener that records each target and returns openSucceeds, and puts the previous opener
  * back after each test. RecordedMessages gathers user messages instead of showing them. Links are
  * children of one window and go with it.
@@ -25,6 +26,10 @@
 // underline.
 const QColor kLinkColor(0, 0, 238);
 const QColor kVisitedColor(85, 26, 139);
+// For a link that sets its own colours: distinct from each other and from the defaults above.
+const QColor kOwnLinkColor(0, 128, 0);
+const QColor kOwnVisitedColor(128, 64, 0);
+const QColor kOwnHoverColor(200, 0, 100);
 
 // True when the control, as drawn, has at least one pixel of the colour (the
 // underline is drawn solid in the text colour).
@@ -123,6 +128,33 @@
     expectFits(fitting, {20, 20});
 }
 
+TEST_F(LinkStaticTest, fittingKeepsTheEdgeThatTheAlignmentNames)
+{
+    CLinkStatic *right = Link(QStringLiteral("Email: a@example.ru"), QStringLiteral("mailto:a@example.ru"));
+    CLinkStatic *centred = Link(QStringLiteral("Email: b@example.ru"), QStringLiteral("mailto:b@example.ru"),
+                                {20, 80, 300, 40});
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    centred->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Show();
+    // Both links start at x = 20 and 300 wide, so the right edge is 319 and the centre 169. The
+    // centre may be a pixel off, because an odd remainder cannot be halved.
+    auto expectKept = [&](int widthBefore) {
+        EXPECT_LT(right->width(), widthBefore);
+        EXPECT_EQ(right->geometry().right(), 319);
+        EXPECT_LT(centred->width(), widthBefore);
+        EXPECT_NEAR(centred->geometry().center().x(), 169, 1);
+    };
+    expectKept(300);
+
+    // Refitting to a shorter text keeps the same edges.
+    const int fittedWidth = right->width();
+    for (CLinkStatic *link : {right, centred}) {
+        link->setText(QStringLiteral("x"));
+        link->SetTarget(QStringLiteral("mailto:x@example.ru"));
+    }
+    expectKept(fittedWidth);
+}
+
 TEST_F(LinkStaticTest, hoverColourLastsWhileTheMouseIsOverIt)
 {
     CLinkStatic *link = Link(QStringLiteral("Email: a@example.ru"), QStringLiteral("mailto:a@example.ru"));
@@ -153,6 +185,28 @@
     QTest::mouseMove(window.get(), link->geometry().center());
     QTest::mouseMove(window.get(), QPoint(380, 180));
     EXPECT_TRUE(DrawnWith(link, kVisitedColor));
+}
+
+TEST_F(LinkStaticTest, ownColoursReplaceTheDefaultOnes)
+{
+    CLinkStatic *link = Link(QStringLiteral("Email: a@example.ru"), QStringLiteral("mailto:a@example.ru"));
+    link->SetLinkColor(kOwnLinkColor);
+    link->SetVisitedColor(kOwnVisitedColor);
+    link->SetHoverColor(kOwnHoverColor);
+    Show();
+    EXPECT_EQ(link->CurrentColor(), kOwnLinkColor);
+    EXPECT_TRUE(DrawnWith(link, kOwnLinkColor));
+    EXPECT_FALSE(DrawnWith(link, kLinkColor));
+
+    QTest::mouseMove(window.get(), link->geometry().center());
+    EXPECT_EQ(link->CurrentColor(), kOwnHoverColor);
+    EXPECT_TRUE(DrawnWith(link, kOwnHoverColor));
+
+    // The visited colour shows once the mouse has left the link.
+    link->MarkVisited(true);
+    QTest::mouseMove(window.get(), QPoint(380, 180));
+    EXPECT_EQ(link->CurrentColor(), kOwnVisitedColor);
+    EXPECT_TRUE(DrawnWith(link, kOwnVisitedColor));
 }
 
 TEST_F(LinkStaticTest, clickOpensTheTargetAndOnlySuccessMarksItVisited)
